The X-ray works out which plane bytes each row shows from the CRT controller's registers as they stand when the picture is handed on. With a split screen, or a start address or offset changed mid-frame, the plane panels show bytes that the beam never fetched. The strip puts stores into the split's rows far below the picture, in red. Stores right of a wide row's displayed part can be marked as shown. The panels and store dots should follow what the scan-out recorded for the picture, in text too, and use the registers only for rows without a record.

The plane panels and the store dots answer the same question in opposite directions: which plane bytes a row fetched, and which row fetched a plane byte. At present both derive the answer from the registers as they stand once the picture is complete. DrawPlanes computes every row as StartAddress plus row times RowPitch, and StorePlacer::Place subtracts the start address from the store's plane_address and divides by the bytes per row.

That arithmetic assumes a single straight walk through video memory with registers that never change during the frame. The line compare breaks the first assumption, because the display address counter starts again from 0 after that line. A program that writes the start address, the offset or the addressing mode mid-frame breaks the second. Neither computation consults the line compare or any earlier register value, so both can contradict the picture they are meant to explain.

Take a split screen with start address 0x4000 in byte mode, 80 bytes a row, two scan lines a row and 240 rows, where row 200 is the first row after the split. The plane panels currently draw row 200 from 0x4000 plus 16000, which is 0x7E80, although the beam fetched address 0. A store to plane address 160 gives a 16-bit offset of 49312, so Place reports row 616 and scan line 1232. Row 616 is not below the picture height of 240, so the dot is red even when the store came well before the beam reached it.

The picture already carries the right answer. Its row_fetches hold one RowFetch per row, in the order the beam fetched them, with the counter at the first clock, the number of clocks, the address mapping, the scan line and the time. For the example, the record for row 202 has counter 160 and scan line 404. With it, Place gives row 202 and line 404, and the dot is white exactly when the store's time is before that row's fetch time. Row 200 of the plane panels then starts at address 0.

I considered adding the line compare to the existing arithmetic instead. It would fix the plainest split, but I would have to decide again how a compare line in the middle of a doubled row rounds, and any disagreement with the scan-out would bring the same fault back. It would also do nothing for registers changed mid-frame. Reading the record avoids both problems, since it is what the scan-out actually did.

For the panels, a small helper returns the RowFetch for a given row. DrawPlanes asks it for each row, takes the column count from that row's clocks and each address from AddressAt. The column count therefore belongs to the row rather than to the final HorizontalDisplay, still limited to PlaneColumns. The number of rows still comes from the picture's height and PlaneRows, so a picture without graphics rows gets no plane rows merely because its record holds lines of characters.

For the stores I need the reverse lookup. FetchIndex exists for that, but it has to be built once per picture, and StorePlacer has no member to keep it in. Adding one would change the class declaration, which I want to leave alone, and building the index inside every Place call would sort the rows again for each store. A plain walk over the recorded rows allocates nothing and stops at the first matching row fetched after the store. It costs more than one division, up to a few hundred comparisons per store, which should be acceptable for a picture's worth of stores. StoreDots and direct callers of Place also keep getting the same answer.

The walk compares counters, not plane addresses. In word or doubleword mode, consecutive clocks read addresses two or four apart, so a range test on addresses would accept bytes that the row skipped. CountersReaching converts the address into the counter values that lead to it, at most two of them, and I recompute them only when a row's mapping differs from the previous one. The test on the 16-bit difference between such a value and the row's counter also handles a row that runs across the counter's wrap from 0xFFFF to 0.

One address can be fetched more than once, for example when the split repeats rows from the top part. The store is then shown by the first of those rows fetched after it. If all of them came earlier, I use the last one, and the dot stays red because the store's time is not before that fetch. I keep the strict comparison that Place already makes. The dot also keeps using plane_address, the place of the store's first byte, to stand for the whole store.

A second error disappears with the same lookup. Suppose rows are 100 bytes apart but only 80 clocks are fetched, with start address 0. A store to address 90 currently divides to row 0, and if it comes before that row's fetch it is marked as part of this picture, although address 90 lies right of the displayed bytes. In the record, row 0 covers 0 to 79 and row 1 begins at 100, so no row matches. The dot keeps its position in row 0 but is no longer claimed for this picture.

The register arithmetic still has two uses. It gives a position to stores that no row fetched, such as those to a hidden page, and it covers rows the record does not reach. When the record is empty it decides everything, as it does today. When a picture is held half drawn, rows past the end of the record may still be to come, so a store into one of them can still be white. The condition is that the calculated row is at or past the record's size, within the picture's height, and not yet fetched at the store's time. A row inside the record that did not match cannot claim the store.

For that remaining arithmetic I take the bytes and scan lines per row from VgaCrtc, whose RowBytes and LinesPerRow already give the same products as the local helpers. The start address goes through CounterMappingOf and PlaneAddress, the conversion that the recorded rows use in AddressAt. That way the fallback and the record share one decoding of the addressing modes, and the separate include for the scan-out functions gives way to the one for the record.

Some results change for callers even without a split. Text pictures have recorded lines of characters, so a store into a fetched line can now be white, whereas the old test required the row to be below the picture's height, which is probably 0 for text. A picture whose rows were all fetched at once carries the picture's own time in each record, so a store made after the beam had passed its line but before that fetch also counts as shown. Both match what such a picture contains.

Tests should pin the split example, checking the plane panel at row 200 against address 0 and a store to address 160 at row 202 and scan line 404, once before and once after that row's fetch. They should also cover a store between the displayed width and the pitch, a start address changed mid-frame, an address fetched by two rows, and a word-mode row. A view with an empty record should keep the positions and colours it gets now, and an ordinary picture with constant registers and no gap between rows should give the same dots as before.

@@ -3,14 +3,18 @@
  * drawing functions share. The Canvas turns colours into palette indices as they come up and gives
  * the finished colour table to the frame when it is destroyed. The strip's geometry is worked out
  * in emulated time and scan lines by StorePlacer, StripColumn and StripRow, which callers can also
- * use without drawing, so that their positions agree with the picture.
+ * use without drawing, so that their positions agree with the picture. Which plane bytes a row
+ * shows, and which row shows a store, is read from the record that the scan-out keeps with the
+ * picture (Frame::row_fetches): the registers as they stand at the end of the frame know nothing
+ * of a split screen's second start or of what they held earlier. They serve only where the record
+ * has no row.
  */
 #include "console/xray/xray_composer.hpp"
 
 #include "console/xray/xray_font.hpp"
 #include "console/xray/xray_palette.hpp"
 #include "console/xray/xray_registers.hpp"
-#include "emulator/vga_scanout.hpp"
+#include "emulator/scanout_record.hpp"
 
 #include <algorithm>
 #include <array>
@@ -109,23 +113,57 @@
            static_cast<Picoseconds>(view.timing.retrace_start) * view.timing.line;
 }
 
-unsigned LinesPerRow(const emulator::VgaCrtc& crtc)
-{
-    // Double scanning shows each line twice, so a row of 1 scan line takes 2 on the monitor.
-    return crtc.ScanLinesPerRow() * (crtc.DoubleScan() ? 2u : 1u);
-}
-
-unsigned UnitBytes(emulator::AddressUnit unit)
-{
-    switch (unit) {
-    case emulator::AddressUnit::Doubleword:
-        return 4;
-    case emulator::AddressUnit::Word:
-        return 2;
-    case emulator::AddressUnit::Byte:
-        break;
-    }
-    return 1;
+// What row `row` of the picture fetched, as the scan-out recorded it. A row
+// the record does not reach is laid out from the registers as they stand;
+// of that one only the counter, the clocks and the mapping are filled in.
+emulator::RowFetch RowOf(const AdapterView& view, unsigned row)
+{
+    const std::vector<emulator::RowFetch>& fetches = view.picture.row_fetches;
+    if (row < fetches.size()) {
+        return fetches[row];
+    }
+    const emulator::VgaCrtc& crtc = view.vga.crtc;
+    emulator::RowFetch laid_out;
+    // The cast makes the counter wrap at 64K: start 0xFFF0 plus a pitch of 0x50 gives 0x0040 for
+    // row 1.
+    laid_out.counter = static_cast<uint16_t>(crtc.StartAddress() + row * crtc.RowPitch());
+    laid_out.clocks = static_cast<uint16_t>(crtc.HorizontalDisplay());
+    laid_out.mapping = emulator::CounterMappingOf(crtc);
+    return laid_out;
+}
+
+// The recorded row that shows what was stored at plane address `address` at
+// `time`: of the rows that fetched the address the first fetched after the
+// store, else the last one; none when no row fetched it.
+std::optional<unsigned> RowShowing(const std::vector<emulator::RowFetch>& fetches,
+                                   uint16_t address, Picoseconds time)
+{
+    std::optional<unsigned> showing;
+    // Rows are compared by counter, since in word and doubleword mode a row skips addresses. The
+    // mapping seldom changes within a picture, so the counters are worked out once for each run
+    // of rows that share it.
+    emulator::CounterMapping mapping;
+    emulator::CounterValues counters = emulator::CountersReaching(mapping, address);
+    for (unsigned row = 0; row < fetches.size(); ++row) {
+        const emulator::RowFetch& fetch = fetches[row];
+        if (!(fetch.mapping == mapping)) {
+            mapping = fetch.mapping;
+            counters = emulator::CountersReaching(mapping, address);
+        }
+        // The 16-bit difference follows a row across the counter's wrap.
+        const bool fetched = std::any_of(
+            counters.values, counters.values + counters.count, [&fetch](uint16_t counter) {
+                return static_cast<uint16_t>(counter - fetch.counter) < fetch.clocks;
+            });
+        if (!fetched) {
+            continue;
+        }
+        showing = row;
+        if (time < fetch.time) {
+            break;
+        }
+    }
+    return showing;
 }
 
 void DrawPicture(const AdapterView& view, Canvas& canvas)
@@ -144,14 +182,13 @@
     }
 }
 
-// Each plane as the CRT controller walks it, row by row from the start
-// address; the written view shows only the bytes written since the last
-// picture.
+// Each plane as the CRT controller walked it, row by row as the scan-out
+// recorded them, so that a split screen's lower part shows its own bytes;
+// the written view shows only the bytes written since the last picture.
 void DrawPlanes(const AdapterView& view, Canvas& canvas)
 {
     const emulator::Vga& vga = view.vga;
     const unsigned rows = std::min(view.picture.height, PlaneRows);
-    const unsigned columns = std::min(vga.crtc.HorizontalDisplay(), PlaneColumns);
     const auto& to_dac = vga.attribute.DacIndex();
     for (unsigned plane = 0; plane < emulator::VgaMemory::PlaneCount; ++plane) {
         // Planes stand 80 + 2 = 82 pixels apart. Plane 3 starts 246 to the right and ends before x
@@ -162,15 +199,12 @@
         canvas.Text(WrittenPanel.x + left, WrittenPanel.y - LabelAbove,
                     "WRITTEN " + std::to_string(plane));
         for (unsigned row = 0; row < rows; ++row) {
-            // The cast makes addresses wrap at 64K: start 0xFFF0 plus a pitch of 0x50 gives 0x0040
-            // for row 1.
-            const auto row_start =
-                static_cast<uint16_t>(vga.crtc.StartAddress() + row * vga.crtc.RowPitch());
+            const emulator::RowFetch fetch = RowOf(view, row);
+            const unsigned columns = std::min<unsigned>(fetch.clocks, PlaneColumns);
             for (unsigned column = 0; column < columns; ++column) {
-                // The sum counts in the CRT controller's own addresses; PlaneAddressOf turns it
-                // into the byte offset within the plane.
-                const uint16_t address =
-                    emulator::PlaneAddressOf(vga, static_cast<uint16_t>(row_start + column));
+                // The row counts in the CRT controller's own addresses; AddressAt turns them into
+                // the byte offset within the plane.
+                const uint16_t address = fetch.AddressAt(column);
                 const uint8_t value = to_dac[vga.memory[plane][address]];
                 // Bit n of the mask stands for plane n, so plane 2 is tested with 4.
                 const bool written = (view.written_planes[address] & (1u << plane)) != 0;
@@ -284,13 +318,15 @@
     return std::min(line, total - 1) * BeamPanel.height / total;
 }
 
-// Keeps a reference to the view, which must outlive the placer. The row pitch counts addresses
-// while stores carry byte offsets, so it is scaled by the unit: 40 word addresses make 80 bytes.
-// The start address is mapped to a plane offset for the same reason.
+// Keeps a reference to the view, which must outlive the placer. The layout worked out here from
+// the registers places only the stores that no recorded row fetched. Stores carry byte offsets, so
+// the row's length is taken in bytes (40 word addresses make 80), and the start address is mapped
+// to a plane offset for the same reason.
 StorePlacer::StorePlacer(const AdapterView& view)
-    : view_(view), row_bytes_(view.vga.crtc.RowPitch() * UnitBytes(view.vga.crtc.Addressing())),
-      start_(emulator::PlaneAddressOf(view.vga, view.vga.crtc.StartAddress())),
-      lines_per_row_(LinesPerRow(view.vga.crtc)), display_start_(FrameStartOf(view))
+    : view_(view), row_bytes_(view.vga.crtc.RowBytes()),
+      start_(emulator::PlaneAddress(emulator::CounterMappingOf(view.vga.crtc),
+                                    view.vga.crtc.StartAddress())),
+      lines_per_row_(view.vga.crtc.LinesPerRow()), display_start_(FrameStartOf(view))
 {
 }
 
@@ -299,6 +335,15 @@
     if (!store.reached_planes) {
         return std::nullopt;
     }
+    const unsigned column = StripColumn(view_, store.time);
+    const std::vector<emulator::RowFetch>& fetches = view_.picture.row_fetches;
+    if (const std::optional<unsigned> showing =
+            RowShowing(fetches, store.plane_address, store.time)) {
+        const emulator::RowFetch& fetch = fetches[*showing];
+        return StoreDot{column, StripRow(view_, fetch.scan_line), fetch.scan_line, *showing,
+                        store.time < fetch.time};
+    }
+    // No recorded row fetched the address, so it is placed by the registers as they stand.
     // The 16-bit difference follows the display across the 64K wrap: with start 0xFFF0 and 80
     // bytes a row, address 0x0040 is 80 bytes on, in row 1. An address just below the start
     // becomes a very large offset, and so a row far past the picture. A pitch of zero puts every
@@ -307,8 +352,11 @@
         row_bytes_ == 0 ? 0 : static_cast<uint16_t>(store.plane_address - start_) / row_bytes_;
     const unsigned line = row * lines_per_row_;
     const Picoseconds fetched = display_start_ + static_cast<Picoseconds>(line) * view_.timing.line;
-    return StoreDot{StripColumn(view_, store.time), StripRow(view_, line), line, row,
-                    row < view_.picture.height && store.time < fetched};
+    // A row within the record has been fetched without this address, so it cannot show the store;
+    // one past the record's end, as in a picture held half drawn, still may.
+    const bool still_to_come =
+        row >= fetches.size() && row < view_.picture.height && store.time < fetched;
+    return StoreDot{column, StripRow(view_, line), line, row, still_to_come};
 }
 
 std::vector<StoreDot> StoreDots(const AdapterView& view)
